Image files named with the less common extensions of formats we already handle are treated as unknown, so they can be neither opened nor saved under those names. Please recognise .dib as BMP, .jpe and .jfif as JPEG, and .vda, .icb and .vst as TGA. As the list grows, an upper-case, dotted or duplicate extension in it should stop the build instead of going unnoticed.

The type of a file comes from kExtensions alone. In that table Bmp has the single extension bmp, Jpeg has jpg and jpeg, and Tga has tga. The factory's contract is that TypeOf takes the text after the last dot, lower-cases it, and returns Unknown when the table has no such extension. A JPEG saved by another tool as photo.jfif therefore never reaches the JPEG codec, although its bytes are the same as those of a .jpg file. Loading and saving both pick the codec this way, so the gap affects both directions.

The table already allows several extensions per type, as its comment says and as jpg and jpeg show. The missing names are therefore just more rows, with no new ImageType value and no new codec. New enum values would be wrong anyway, because their integer codes are fixed and exchanged with the rest of the program. I limit the additions to alternative names for the same file format: dib, jpe, jfif, vda, icb and vst. Guessing the format from the file's content is not an alternative here, since a save has only a name to go by.

For example, "scan.JFIF" yields "jfif" after lower-casing. No row matches that today, so the result is Unknown and CreateCodec has nothing to return but null. With the new row the result is Jpeg, and the caller gets a JPEG codec. In the same way "frame.vda" changes from Unknown to Tga. The rows for pcx and gif only move within the table, and the order of rows cannot affect a lookup as long as no extension occurs twice.

That last condition is worth enforcing, because a longer table makes mistakes easier to overlook. A row written as "JPE" or ".jpe" could never equal lower-cased text taken from after the last dot, and a second row for the same extension would be hidden by the first. Each of these would fail silently at run time. The table is constexpr, so a static_assert can reject them during compilation. The check needs toLowerAscii in a constant expression, so that function becomes constexpr while its conversion stays the same. This way the check and the lookup share one definition of lower case.

One consequence is visible to callers. A file with one of these extensions whose content is something else, such as a .vst that is not a picture, now fails with the codec's decoding error instead of NoCodec. That matches what already happens to a mislabelled .tga. Tests should pin down the type for each of the six extensions, include at least one in upper case, and confirm that pcx and gif still give Pcx and Gif. Any existing test that uses one of the six as an example of an unknown extension would need checking, though that is probably not the case. The table check needs no test of its own, because it runs in every build.

@@ -28,9 +28,12 @@
 // Several extensions can map to one type (jpg and jpeg, tif and tiff). Types listed here but
 // without a codec row still get a type, but CreateCodec returns null for them.
 constexpr std::array kExtensions{
-    ExtensionEntry{"bmp", ImageType::Bmp},  ExtensionEntry{"pcx", ImageType::Pcx},
+    ExtensionEntry{"bmp", ImageType::Bmp},  ExtensionEntry{"dib", ImageType::Bmp},
     ExtensionEntry{"jpg", ImageType::Jpeg}, ExtensionEntry{"jpeg", ImageType::Jpeg},
-    ExtensionEntry{"gif", ImageType::Gif},  ExtensionEntry{"tga", ImageType::Tga},
+    ExtensionEntry{"jpe", ImageType::Jpeg}, ExtensionEntry{"jfif", ImageType::Jpeg},
+    ExtensionEntry{"pcx", ImageType::Pcx},  ExtensionEntry{"gif", ImageType::Gif},
+    ExtensionEntry{"tga", ImageType::Tga},  ExtensionEntry{"vda", ImageType::Tga},
+    ExtensionEntry{"icb", ImageType::Tga},  ExtensionEntry{"vst", ImageType::Tga},
     ExtensionEntry{"tif", ImageType::Tiff}, ExtensionEntry{"tiff", ImageType::Tiff},
     ExtensionEntry{"png", ImageType::Png},  ExtensionEntry{"psd", ImageType::Psd},
     ExtensionEntry{"ico", ImageType::Ico},  ExtensionEntry{"xpm", ImageType::Xpm},
@@ -61,7 +64,31 @@
 };
 
 // Converts ASCII letters only, independent of locale; every other byte passes through unchanged.
-char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a lookup can reach every row of kExtensions: an extension with an upper-case letter or
+// a dot never equals the lower-cased text after the last dot, and a repeated one is hidden by the
+// first.
+constexpr bool everyExtensionIsReachable() {
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    const std::string_view extension = kExtensions[i].extension;
+    for (const char c : extension) {
+      if (c == '.' || c != toLowerAscii(c)) {
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensions[j].extension == extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyExtensionIsReachable(),
+              "kExtensions needs distinct lower-case extensions without a dot");
 
 }  // namespace
 
